The level title check covers a single switch, from English to French while the level is shown. It would miss a title that ignores a language chosen before the launch, slips back in later frames, stays stuck after returning to English, or changes when the game has no texts for the requested language. Please cover these cases, since players meet them all. When the first level never appears, the test also says just that a condition was false. The failure should tell whether the launch, the main view or the level itself held the game up.

The present test sets "en", waits for the first level, expects the title "Level 1", switches to "fr" and expects "Niveau 1" before another frame runs. That proves one live switch in one direction. Everything else about the title's language is open, although the title is what a player looks at on every board.

The most important gap is the language chosen before the launch. The test does set "en" at that point, but English is also the language that the game's texts fall back to. A title that ignored the choice and took the fallback would still read "Level 1" and pass. Choosing "fr" before the launch separates the two: a title that honours the choice reads "Niveau 1", while one built from the fallback reads "Level 1" and fails.

The second gap is time. The present check after the switch deliberately runs no frame, so that the text has to change within SetLanguage itself. I want to keep that check because it is strict about the moment of the change. It says nothing about what a later frame does, though: a component that writes the title again from a remembered text would undo the switch unnoticed. A separate case runs 60 frames after the switch, which is one second of game time at 1/60 second a frame, and then looks the title up again. I look it up afresh because engine objects may be replaced between frames, and a pointer kept from before those frames is not worth trusting.

The third gap is the set of switches themselves. Localization's SetLanguage returns false and changes nothing when there is no table for the language. I check that with "xx", which is not an assigned language code, so the game should have no table for it. I ask for it while the title reads "Niveau 1", because a wrong fall back to English would then show as "Level 1". Asked for while the title was English, the same mistake would be invisible. Going back to "en" afterwards must give "Level 1" again, which catches a title that reacts to the first change and no other.

I put the missing language and the return to English into the existing test instead of giving each its own. Both need a shown level and a title already in French, and that is exactly where the existing test ends. Each separate test starts a whole session and drives it through the launch, so a case that needs no fresh start should not pay for one. The choice before the launch does need its own session, and the case with later frames is clearer apart from the checks that depend on no frame running.

Running later frames needs the same care as the waiting loop. After each frame the loop waits for the shared thread pool and for the savers' pending work, so that the result does not depend on how fast threads and disk are. Copying those three calls into a test would invite someone to forget one of them, so I move them into RunFrame on the fixture, together with the explanation. The loop then calls RunFrame, with the same step of 1.0 / 60 and the same order of waiting as today.

The other weakness is how the wait reports failure. RunUntilTheLevelIsShown returns a bool, and after 3000 frames it returns false. ASSERT_TRUE can then print no more than that the expression was false when true was expected. Three quite different situations end there: the launch never finishes, the launch ends but the main view is not found visible, or Play is pressed and no loaded level with glasses appears. With more tests relying on this function, knowing which of them happened saves a debugging session.

Returning ::testing::AssertionResult fits this well. ASSERT_TRUE accepts it as it accepts a bool, so the call in the existing test stays as it is, and the message arrives with the failure. The alternative is to call FAIL inside the function, but a fatal assertion in a helper only leaves the helper, and the test would go on to look for a title in a scene that may not be loaded. The leading colons matter, because the program has its own namespace brindlemoor::testing, which an unqualified testing would find first from here.

The reason comes from what the function already knows. If played is true, the level is what is missing. Otherwise, Launch().IsRunning() tells an unfinished launch from one that is over without a visible main view. For example, if the launch were still going after the last frame, today's result is a bare false, while the new message reads "no level after 3000 frames: the launch is still running". If the launch stopped with a failure, IsRunning should be false and played stays false, so the message points at the main view. That is still much closer to the cause than a bare false.

The limit of 3000 frames stays. I give it a name, MaxFrames, because both the loop and the message need it and they must not drift apart. The comment about 50 seconds of game time remains true, but its last words have to speak of a failure instead of false. The success path keeps its condition and only returns AssertionSuccess in place of true.

Each test now needs the Localization bound in the project container, so a small accessor, Texts, resolves it. It has to go through the session every time instead of keeping a reference in the fixture, because TearDown ends the session before the other members go, and a kept reference would dangle there. The opening comment of the file also has to mention the wider set of cases, since it speaks of one test.

What the tests pin down is the visible text, not the way the title gets it. None of the checks asks which component updates the label or how it listens for the change. The two expected texts, "Level 1" and "Niveau 1", are the ones the present test already relies on, so the new cases depend on no further wording in the language tables. The present checks all stay, with the same expected values and in the same order.

@@ -1,7 +1,8 @@
 /*
- * Plays the game headless up to its first level and checks that the title on the board follows the
- * chosen language. The test sets the language, RunUntilTheLevelIsShown drives frames and presses
- * Play, and Title then finds the text in the game scene.
+ * Plays the game headless up to its first level and checks that the title on the board is in the
+ * chosen language, whether it is chosen before the launch or while the level is shown. Each test
+ * sets the language, RunUntilTheLevelIsShown drives frames and presses Play, and Title then finds
+ * the text in the game scene.
  */
 #include "app/GameScene.h"
 
@@ -41,31 +42,47 @@
         data::SaverBase::Reset();
     }
 
-    // Runs frames until the first level is on the board, pressing Play once the launch is over.
-    bool RunUntilTheLevelIsShown() {
+    localization::Localization& Texts() {
+        return session->Runtime().Project().Resolve<localization::Localization>();
+    }
+
+    // Runs one frame, then waits for background work, which keeps the result from depending on how
+    // fast threads and disk are.
+    void RunFrame() {
+        session->Loop().RunFrameWithoutDrawing(1.0 / 60);
+        core::ThreadPool::Shared().WaitIdle();
+        data::SaverBase::WaitForPendingWork();
+    }
+
+    // Runs frames until the first level is on the board, pressing Play once the launch is over. A
+    // failure names the step that the game did not get past.
+    ::testing::AssertionResult RunUntilTheLevelIsShown() {
         auto& signals = session->Runtime().Project().Resolve<views::Signals>();
         // Keeps Play to a single press, since the main view may stay visible for some frames after
         // it.
         bool played = false;
         // At 1/60 second a frame, 3000 frames are 50 seconds of game time; a level that has not
-        // appeared by then gives false.
-        for (int frame = 0; frame < 3000; ++frame) {
+        // appeared by then is a failure.
+        constexpr int MaxFrames = 3000;
+        for (int frame = 0; frame < MaxFrames; ++frame) {
             const level::LevelManager* level = session->Level();
             if (level != nullptr && !level->IsLoading() && !level->GlassInstaces().empty()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const views::View* main = signals.FindView("Screen", "Main");
             if (!played && !session->Launch().IsRunning() && main != nullptr && main->IsVisible()) {
                 played = true;
                 signals.PublishButton({"Main", "Play", {}});
             }
-            session->Loop().RunFrameWithoutDrawing(1.0 / 60);
-            // Waiting for background work after each frame keeps the result from depending on how
-            // fast threads and disk are.
-            core::ThreadPool::Shared().WaitIdle();
-            data::SaverBase::WaitForPendingWork();
+            RunFrame();
         }
-        return false;
+        const char* reached = "the launch is still running";
+        if (played) {
+            reached = "Play was pressed, but no loaded level with glasses appeared";
+        } else if (!session->Launch().IsRunning()) {
+            reached = "the launch is over, but no visible main view was found";
+        }
+        return ::testing::AssertionFailure() << "no level after " << MaxFrames << " frames: " << reached;
     }
 
     // Looks at the direct children of root objects named Canvas and gives null when none is called
@@ -92,7 +109,7 @@
 };
 
 TEST_F(LevelPlayTest, TheLevelTitleIsATermOfTheGamesTextsInThePlayersLanguage) {
-    auto& texts = session->Runtime().Project().Resolve<localization::Localization>();
+    localization::Localization& texts = Texts();
     // Set before the launch, so the first expected title does not depend on a default language.
     texts.SetLanguage("en");
     ASSERT_TRUE(RunUntilTheLevelIsShown());
@@ -103,6 +120,33 @@
     // SetLanguage itself.
     texts.SetLanguage("fr");
     EXPECT_EQ(title->Value(), "Niveau 1") << "the title follows a change of language";
+    // Asked for while the title is French, so a wrong fall back to English would show.
+    EXPECT_FALSE(texts.SetLanguage("xx"));
+    EXPECT_EQ(title->Value(), "Niveau 1") << "a language without texts leaves the title as it is";
+    texts.SetLanguage("en");
+    EXPECT_EQ(title->Value(), "Level 1") << "the title follows the change back";
+}
+
+TEST_F(LevelPlayTest, TheLevelTitleStartsInTheLanguageChosenBeforeTheLaunch) {
+    // French, because a title that ignored the choice could still be right in the fallback, English.
+    Texts().SetLanguage("fr");
+    ASSERT_TRUE(RunUntilTheLevelIsShown());
+    ui::Text* title = Title();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Value(), "Niveau 1");
+}
+
+TEST_F(LevelPlayTest, TheLevelTitleKeepsANewLanguageInTheFramesThatFollow) {
+    Texts().SetLanguage("en");
+    ASSERT_TRUE(RunUntilTheLevelIsShown());
+    Texts().SetLanguage("fr");
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrame();
+    }
+    // Found only now, since the frames may have replaced the object.
+    ui::Text* title = Title();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Value(), "Niveau 1");
 }
 
 }  // namespace
